The search for a displacement pair in `try_layout` is hard to follow. Whether a slot is taken is recorded in two places, `layout.order` and `try_mark`, with an attempt counter and a list of placed slots alongside, and two flags steer the nested loops. A maintainer has to keep all of this in mind to see that a bucket is placed correctly. Please simplify the search so that there is one record of which slots are taken and the control flow reads directly. The layout produced for any key list must stay exactly the same, because the layout is meant to be reproducible.

For each non-empty bucket, `try_layout` walks the pairs `(d1, d2)` with `d2` running fastest and looks for the first pair under which every key of the bucket lands in a free slot. That rule is simple, but the code that carries it out is not. The loop body mixes three concerns: enumerating pairs, testing one pair, and recording the result in the layout.

The root of the complexity is that slot occupancy lives in two places. `layout.order` holds the keys of buckets already settled, while `try_mark` together with `attempt` holds the slots claimed by the pair being tested. The check therefore reads `layout.order[slot] != kFree || try_mark[slot] == attempt`. Because the tested slots are not in `layout.order` yet, `placed` has to remember them so that a second loop can copy the bucket into the layout once the pair fits. The flags exist for the same reason: `fits` carries the outcome out of the key loop, and `done` stops both pair loops.

One record is enough. If a key goes straight into `order` while its pair is being tested, the next key of the same bucket sees that slot as taken by the ordinary `kFree` comparison. A clash with an earlier bucket and a clash inside the current bucket then become the same case. When a pair fits, the bucket is already stored, so no copying step is needed.

The price is that a failed pair must leave `order` as it was. That is easy to guarantee, because a key is only ever written into a slot that was free at that moment. If key number `j` of the bucket finds its slot taken, the `j` keys before it occupy distinct slots that were all free when the pair was started, so setting exactly those slots back to `kFree` restores the earlier state. The clashing key itself has written nothing, and it must not clear the slot it ran into, since that slot may belong to an earlier bucket.

I split the work into two small helpers. `place_bucket` tries one pair, and either stores the whole bucket or undoes its partial work and returns false. `find_displacement` enumerates the pairs and returns the first one that works, or no value. A plain `return` then leaves both pair loops, which makes `done` and `fits` unnecessary. `try_layout` keeps its walk over the buckets, its early stop at the first empty bucket, and the assignment to `layout.disps[b]`.

The alternative was to move the existing loops into a helper and keep the marks. That would shorten `try_layout`, but the helper would need `try_mark`, `attempt` and `placed` passed in next to `order`, so the double bookkeeping would survive behind a longer parameter list. Undoing does mean computing `phf_index` a second time for the keys already placed under a failed pair. That is at most one extra call per placed key, and a pair whose first key hits a taken slot has nothing to undo. I accept this in exchange for dropping a vector of `n` marks and the `placed` list.

Take 6 keys and a bucket holding keys 0 and 2, with slots 0 and 4 still free. Say key 0 has `f1` 4 and `f2` 0, and key 2 has `f1` 6 and `f2` 0. `phf_index` computes `(d2 + f1 * d1 + f2) % n`, so with `d1` at 0 both keys always share slot `d2`. Under the present code the pair (0, 0) marks slot 0 for key 0, and then key 2 fails on the mark. The other pairs with `d1` at 0 fail too, and (1, 0) sends key 0 to slot 4 and key 2 to slot 0. The bucket gets (1, 0), `order[4]` becomes 0 and `order[0]` becomes 2.

With the helpers, the pair (0, 0) writes key 0 into `order[0]`, key 2 finds that slot taken, and `order[0]` goes back to `kFree`. The pairs (0, 1) to (0, 5) fail as before, and (0, 4) also has to release a slot. The pair (1, 0) then stores the same two values in the same two slots. If two keys of a bucket agreed in both `f1` and `f2`, they would collide under all `n * n` pairs. `find_displacement` would then return no value and `try_layout` would still return `std::nullopt`.

Two things have to move along with the logic. `kFree` is local to `try_layout` today, and since the helpers need it too, it becomes a constant beside `kMaxTableKeys`. The comment at the top describes the search as part of `try_layout`, so it should say that `find_displacement` does the placing.

What a test should pin down is that layouts do not change. The strongest check compares `key`, `disps` and `order` for a fixed key list with the values produced today, using enough keys for several buckets so that late buckets meet mostly taken slots. It is also worth checking that `order` holds every key index exactly once, because a faulty undo would show up there as a lost or overwritten key. Callers of `build_phf` need no change, since its signature and its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds a perfect-hash layout by trying hash keys from a fixed sequence until one lets try_layout
  * give every key its own entry slot. try_layout hashes each key once, groups the keys into buckets
- * by g, and for each bucket, fullest first, searches for a displacement pair whose slots are all
- * free; build_phf checks the input before any search.
+ * by g, and has find_displacement place each non-empty bucket, fullest first, at the first
+ * displacement pair whose slots are all free; build_phf checks the input before any search.
  */
 #include "norva/assets/phf_builder.hpp"
 
@@ -17,6 +17,8 @@
 // Keys per bucket on average: few enough that a bucket finds free slots fast.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kMaxTableKeys = 64;
+// Stands in PhfLayout::order for a slot that holds no key yet.
+constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
 
 // A fixed sequence of candidate hash keys keeps the layout reproducible.
 std::uint64_t next_candidate(std::uint64_t& state) {
@@ -25,6 +27,36 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Stores each key of the bucket in its slot under d. If a slot is already taken, by an earlier
+// bucket or by another key of this one, order is left as it was and the result is false.
+bool place_bucket(std::span<const PhfHashes> hashes, std::span<const std::size_t> bucket, PhfDisplacement d,
+                  std::vector<std::size_t>& order) {
+  const auto n = static_cast<std::uint32_t>(order.size());
+  for (std::size_t j = 0; j < bucket.size(); ++j) {
+    std::size_t& entry = order[phf_index(hashes[bucket[j]], d, n)];
+    if (entry != kFree) {
+      // The keys before this one all went into free slots, so freeing those undoes the attempt.
+      while (j > 0) order[phf_index(hashes[bucket[--j]], d, n)] = kFree;
+      return false;
+    }
+    entry = bucket[j];
+  }
+  return true;
+}
+
+// Places the bucket at the first pair that fits, d2 running fastest; no value if none does.
+std::optional<PhfDisplacement> find_displacement(std::span<const PhfHashes> hashes,
+                                                 std::span<const std::size_t> bucket,
+                                                 std::vector<std::size_t>& order) {
+  const auto n = static_cast<std::uint32_t>(order.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (place_bucket(hashes, bucket, {d1, d2}, order)) return PhfDisplacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PhfLayout> try_layout(std::uint64_t table_key, std::span<const std::string_view> keys) {
@@ -46,42 +78,16 @@
   std::stable_sort(by_size.begin(), by_size.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
   PhfLayout layout{table_key, std::vector<PhfDisplacement>(bucket_count), std::vector<std::size_t>(n, kFree)};
-  // try_mark[slot] == attempt marks slots taken by the current attempt.
-  std::vector<std::uint64_t> try_mark(n, 0);
-  // A fresh attempt number voids all older marks without clearing them; a mark also catches two
-  // keys of one bucket landing in the same slot.
-  std::uint64_t attempt = 0;
-  std::vector<std::uint32_t> placed;
 
   for (std::uint32_t b : by_size) {
     const auto& bucket = buckets[b];
     // Buckets are sorted by size, so all the rest are empty too and keep the pair (0, 0).
     if (bucket.empty()) break;
-    bool done = false;
-    for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
-        ++attempt;
-        placed.clear();
-        bool fits = true;
-        for (std::size_t k : bucket) {
-          const std::uint32_t slot = phf_index(hashes[k], {d1, d2}, n);
-          if (layout.order[slot] != kFree || try_mark[slot] == attempt) {
-            fits = false;
-            break;
-          }
-          try_mark[slot] = attempt;
-          placed.push_back(slot);
-        }
-        if (!fits) continue;
-        layout.disps[b] = {d1, d2};
-        for (std::size_t j = 0; j < bucket.size(); ++j) layout.order[placed[j]] = bucket[j];
-        done = true;
-      }
-    }
+    const auto disp = find_displacement(hashes, bucket, layout.order);
     // None of the n * n pairs fit, so this table key fails and build_phf tries the next one.
-    if (!done) return std::nullopt;
+    if (!disp) return std::nullopt;
+    layout.disps[b] = *disp;
   }
   return layout;
 }
